The database content comparison in the kit padding tests packs each table's totals into one line of text with unlabelled numbers. The plain-file test then searches that text for a prefix to find out whether `t_tasks` is empty. This is hard to read, and the check passes silently if the first line belongs to another table. The totals should be held as named numbers per table and compared in full as today. A mismatch should say which number is which, and the plain-file test should state directly that the first entry is `t_tasks` and that it has rows.

`ContentTotals` runs one aggregate query per table and flattens the result row into a string: the table name, then every column's `int64` value with a blank before each. Both tests work on the resulting `std::vector<std::string>`. For the comparison between the decrypted copy and the client's connection this works, because equal totals give equal text. The awkwardness shows as soon as a test wants one particular number out of the line.

The plain-file test wants exactly that. It means to say that the task table is not empty, but it writes `EXPECT_NE(totals[0].rfind("t_tasks 0 ", 0), 0u)`. To understand this, a reader has to know that the `rfind` call with position 0 is a prefix test, that the row count is the first number after the name, and that the trailing blank marks the end of that number. The root cause is that numbers become text too early, so the check has to take the text apart again.

The check is also weaker than it looks, because it is negative. With an empty task table the line starts with `t_tasks 0 `, `rfind` returns 0 and the test fails, as it should. With 12 rows the line starts with `t_tasks 12 `, `rfind` returns `npos` and the test passes. But if the table list were ever reordered so that `t_answers` came first with no rows, the line would start with `t_answers 0 `, `rfind` would again return `npos`, and the test would pass without having looked at the tasks at all.

I will hold each table's totals in a small struct, `TableTotals`, with the table name and five `std::int64_t` fields: `rows`, `topId`, `textHash`, `picHash` and `picBytes`. The plain-file test can then say `EXPECT_EQ(totals[0].table, "t_tasks")` and `EXPECT_GT(totals[0].rows, 0)`. For the three inputs above, the empty table fails on `rows`, 12 rows pass both expectations, and an empty `t_answers` in first place fails both. The size assertion of 3 stays in front of them, so indexing the first element remains safe.

A smaller fix would be to keep the strings and tidy only the prefix test, for example by comparing a `substr`. That would still tie the test to the text layout and would leave the numbers in a failure message without names. A map from column name to value would label the numbers, but a misspelt key would then be a run-time matter, whereas a misspelt field does not compile. A struct fits a fixed set of columns better.

The comparison in the encrypted test must not lose anything. `operator==` therefore covers the name and all five numbers through `std::tie`, which is the same information the joined text carried. I write it out instead of defaulting it, since a defaulted comparison needs C++20 and nothing here tells me the build uses that. A stream operator gives the failure output labels, so a difference in, say, the picture hash can be recognised without counting columns. It also keeps `<< totals[0]` working in the plain-file test.

Reading the columns by name replaces the loop over `r.names()`. The names passed to `int64` have to match the aliases in the select list, of which `pic_bytes` is the last; I will check the other four against the query. `Row` compares column names without regard to letter case, so the lower-case spelling is fine even though the engine reports unquoted aliases in upper case. The values still come from the same `int64` call, so their conversion is unchanged. The one cost is that a column added to the query later needs its own field, which I accept because it also gets a name.

The query, the transaction handling and the attach and detach sequence need no change. Beyond that, only the element type changes in the overload that takes a path and in the two variables that hold its result, plus the includes for `std::int64_t`, `std::ostream` and `std::tie`. No separate test is needed for the struct, as both existing tests exercise it. I deliberately make no claim about the row counts of the other two tables, because whether the materials fill them is not something this check establishes today.

@@ -2,8 +2,11 @@
 // and still attached and read by the engine, plain and through the client's reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DbTestEnv.h"
@@ -27,9 +30,30 @@
 
 std::string KamOf(const std::string& dir) { return dir + "/KamBase/base.kam"; }
 
-// Totals over every task, answer and preamble text and picture container, one line per table.
-std::vector<std::string> ContentTotals(db::Connection& c) {
-    std::vector<std::string> out;
+// Totals over every row of one table: its texts and its picture containers.
+struct TableTotals {
+    std::string table;
+    std::int64_t rows = 0;
+    std::int64_t topId = 0;
+    std::int64_t textHash = 0;
+    std::int64_t picHash = 0;
+    std::int64_t picBytes = 0;
+
+    bool operator==(const TableTotals& o) const {
+        return std::tie(table, rows, topId, textHash, picHash, picBytes) ==
+               std::tie(o.table, o.rows, o.topId, o.textHash, o.picHash, o.picBytes);
+    }
+};
+
+// The form a failed check prints.
+std::ostream& operator<<(std::ostream& os, const TableTotals& t) {
+    return os << t.table << ": rows " << t.rows << ", top id " << t.topId << ", text hash " << t.textHash
+              << ", picture hash " << t.picHash << ", picture bytes " << t.picBytes;
+}
+
+// Totals of the task, answer and preamble tables, one entry per table.
+std::vector<TableTotals> ContentTotals(db::Connection& c) {
+    std::vector<TableTotals> out;
     db::Transaction tx(c);
     tx.begin();
     for (const char* table : {"t_tasks", "t_answers", "t_tsetgrptasks"}) {
@@ -39,18 +63,17 @@
                                 "sum(octet_length(HtmlImgCont)) as pic_bytes from " +
                                 table;
         const db::Row r = db::Query(tx, sql).at(0);
-        std::string line = table;
-        for (const std::string& col : r.names()) line += " " + std::to_string(r.int64(col));
-        out.push_back(line);
+        out.push_back({table, r.int64("n"), r.int64("top"), r.int64("text_hash"), r.int64("pic_hash"),
+                       r.int64("pic_bytes")});
     }
     tx.commit();
     return out;
 }
 
-std::vector<std::string> ContentTotals(const std::string& path) {
+std::vector<TableTotals> ContentTotals(const std::string& path) {
     db::Connection c;
     c.attach(test::LocalDb(path));
-    std::vector<std::string> totals = ContentTotals(c);
+    std::vector<TableTotals> totals = ContentTotals(c);
     c.detach();
     return totals;
 }
@@ -105,7 +128,7 @@
     if (GetParam().dataInLastBlock) {
         EXPECT_GE(LastDataPage(plain), enc.size() - kKamBlockSize);
     }
-    const std::vector<std::string> want = ContentTotals(copy);
+    const std::vector<TableTotals> want = ContentTotals(copy);
 
     // The client's start-up attaches the encrypted file through its reader and reads every text.
     TSessionContext ctx;
@@ -130,9 +153,10 @@
     if (GetParam().dataInLastBlock) {
         EXPECT_GE(LastDataPage(plain), plain.size() - kKamBlockSize) << "more padding than one block";
     }
-    const std::vector<std::string> totals = ContentTotals(copy);
+    const std::vector<TableTotals> totals = ContentTotals(copy);
     ASSERT_EQ(totals.size(), 3u);
-    EXPECT_NE(totals[0].rfind("t_tasks 0 ", 0), 0u) << totals[0];
+    EXPECT_EQ(totals[0].table, "t_tasks");
+    EXPECT_GT(totals[0].rows, 0) << totals[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, KitPadding,
